The AVX-512 w depth test does everything inside one loop: it encodes the depth values, works out which pixels belong to the span, compares them with the stored values and appends to the list. It also keeps the same pixel numbers in two vectors, one float and one integer, which have to be advanced together. That makes a kernel that must match the plain loop exactly hard to check. Please restructure it so that each of these steps can be read by itself and the pixel numbers are kept only once. Depth values, lists and counts must stay exactly as they are, including for spans without a depth row.

The loop in `DepthTestW` handles sixteen pixels a step and mixes four jobs. It turns `rhw + drhw x index` into 16-bit depth values, builds a mask of the pixels that still belong to the span, narrows that mask by the comparison, and compresses the surviving pixel numbers into `w.live`. The locals `depth`, `value`, `left` and `pass` all share one scope, so a reader has to work out which of them matter to which job. The arithmetic is correct, so this is purely a matter of structure.

The clearest redundancy is the pair `index` and `pixel`. Both start as 0 to 15 and both grow by `WIDE` at the end of each step, one as floats and one as 32-bit integers. They are the same sequence, but nothing ties them together: if one start value or increment changed without the other, the depths would belong to different pixels than the list entries. I want to keep `pixel` alone, because the list needs integers, and derive the float form with `_mm512_cvtepi32_ps` where the depth is calculated.

That conversion has to be exact, since the comment promises the same two roundings as `RasterEncodeW`. A chunk holds `RASTER_CHUNK` pixels, which is 128, so the highest pixel number is 127, and a float represents every integer of that size exactly. The present float counter is exact for the same reason. The multiply, the add and the divide therefore get identical operands, and the shift, the subtraction of `127 << 12` and the clamp to 0..0xFFFF follow unchanged. The conversion replaces a float addition in each step, so I expect no meaningful difference in cost, though I have not measured it.

I split the rest by job: `EncodeW` gives the sixteen depth values, `Passing` gives the mask of pixels that belong to the span and pass, and `Append` stores the compressed numbers and returns the new list length. The loop then reads as encode, store the values, append what passes, advance. I keep the mask for the end of the span inside `Passing`, because that mask limits both the load of the stored values and the comparison. A separate function for it would only hand a value from one helper to the next.

The case that needs care is `RASTER_CMP_ALWAYS`, where `s.depthRow` may be null. Today `stored + i` is formed only inside the branch that compares. If `Passing` took a ready-made pointer to the current step's stored values, the loop would have to add an offset to a null pointer from the second step on, which is undefined even if nothing reads through it. So `Passing` takes the span and `i`, returns the span mask early for `RASTER_CMP_ALWAYS`, and only after that adds `i` to `s.depthRow`. I use an ordinary `if` on the template argument, as the present code does, and keep the `constexpr` local that hands the predicate to the intrinsic as a constant.

Take a span with `n` 20, `rhw` 0.5 and `drhw` 0, tested with `RASTER_CMP_LESS`. Every depth is 2.0, whose bits shifted right by 11 give 0x80000; minus `127 << 12` that is 4096. Let the stored values be 5000, except 4096 at pixel 17. In the present code the first step passes all sixteen pixels. In the second step `left` is 4, so the mask starts as 0xF, pixel 17 fails because 4096 is not less than 4096, and 16, 18 and 19 are appended, which makes `live` 19. The new code reaches the same masks in `Passing`, the same entries in `Append` and the same 19.

With `RASTER_CMP_ALWAYS`, a null `depthRow` and the same `n`, both forms use the masks 0xFFFF and 0xF, list pixels 0 to 19 and end with `live` at 20. Neither forms an address from the null row. The depth values are still stored in `w.depth` for every step, because that store stays in the loop, ahead of the append.

The assertion that `RASTER_CHUNK` is a multiple of `WIDE` now supports more than one function. The depth store writes sixteen values at `i`, and `Append` writes sixteen bytes at `live`, which is never greater than `i`. I therefore move the assertion next to `WIDE`, where it applies to both. The helpers go in the same unnamed namespace as the kernel, so no code built for AVX-512 becomes shareable with other files.

A test should compare this kernel with the plain loop over the pixels of the span: depth values, count and list. Lengths 1, 15, 16, 17 and 128 cover the partial and the full masks, and a nonzero `drhw` is essential, because with `drhw` at 0 a wrong float index would go unnoticed. Stored values equal to the incoming ones and values above 0x7FFF should be included, to pin down the strict comparisons and the unsigned order. `RASTER_CMP_ALWAYS` with a null depth row and more than sixteen pixels deserves its own case.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int WIDE = 16; // pixels a step
+static_assert(RASTER_CHUNK % WIDE == 0, "a step never passes the end of the work buffers");
 
 template <RasterCompare CMP> constexpr int Predicate() {
     switch (CMP) {
@@ -36,34 +37,46 @@
     }
 }
 
+// As RasterEncodeW of rhw + drhw x pixel: the same two roundings and the same divide. Pixel
+// numbers stay below RASTER_CHUNK, so they are exact as floats.
+__m256i EncodeW(__m512 rhw, __m512 drhw, __m512i pixel) {
+    const __m512 index = _mm512_cvtepi32_ps(pixel);
+    const __m512 depth =
+        _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_add_ps(rhw, _mm512_mul_ps(drhw, index)));
+    const __m512i value = _mm512_sub_epi32(_mm512_srli_epi32(_mm512_castps_si512(depth), 11),
+                                           _mm512_set1_epi32(127 << 12));
+    return _mm512_cvtepi32_epi16(_mm512_min_epi32(
+        _mm512_max_epi32(value, _mm512_setzero_si512()), _mm512_set1_epi32(0xFFFF)));
+}
+
+// Which pixels of the step at i belong to the span and pass with the depth values v.
+template <RasterCompare CMP> __mmask16 Passing(const RasterSpan& s, int i, __m256i v) {
+    const int left = s.n - i;
+    const __mmask16 inSpan = left >= WIDE ? 0xFFFF : static_cast<__mmask16>((1u << left) - 1);
+    if (CMP == RASTER_CMP_ALWAYS) { // may have no depth row
+        return inSpan;
+    }
+    const __m256i old = _mm256_maskz_loadu_epi16(inSpan, s.depthRow + i);
+    // A constant the compiler sees as one in every build type.
+    constexpr int predicate = Predicate<CMP>();
+    return _mm256_mask_cmp_epu16_mask(inSpan, v, old, predicate);
+}
+
+// Puts the passing pixels' numbers at the end of the list of live entries; returns its new length.
+int Append(RasterWork& w, int live, __mmask16 pass, __m512i pixel) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w.live + live),
+                     _mm512_cvtepi32_epi8(_mm512_maskz_compress_epi32(pass, pixel)));
+    return live + __builtin_popcount(pass);
+}
+
 template <RasterCompare CMP> int DepthTestW(const RasterSpan& s, RasterWork& w) {
-    static_assert(RASTER_CHUNK % WIDE == 0, "a step never passes the end of the work buffers");
     const __m512 rhw = _mm512_set1_ps(s.rhw), drhw = _mm512_set1_ps(s.drhw);
-    __m512 index = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m512i pixel = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const uint16_t* stored = s.depthRow;
     int live = 0;
     for (int i = 0; i < s.n; i += WIDE) {
-        // As RasterEncodeW of rhw + drhw x index: the same two roundings and the same divide.
-        const __m512 depth =
-            _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_add_ps(rhw, _mm512_mul_ps(drhw, index)));
-        const __m512i value = _mm512_sub_epi32(_mm512_srli_epi32(_mm512_castps_si512(depth), 11),
-                                               _mm512_set1_epi32(127 << 12));
-        const __m256i v = _mm512_cvtepi32_epi16(_mm512_min_epi32(
-            _mm512_max_epi32(value, _mm512_setzero_si512()), _mm512_set1_epi32(0xFFFF)));
+        const __m256i v = EncodeW(rhw, drhw, pixel);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(w.depth + i), v);
-        const int left = s.n - i;
-        __mmask16 pass = left >= WIDE ? 0xFFFF : static_cast<__mmask16>((1u << left) - 1);
-        if (CMP != RASTER_CMP_ALWAYS) { // ALWAYS may have no depth row
-            const __m256i old = _mm256_maskz_loadu_epi16(pass, stored + i);
-            // A constant the compiler sees as one in every build type.
-            constexpr int predicate = Predicate<CMP>();
-            pass = _mm256_mask_cmp_epu16_mask(pass, v, old, predicate);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w.live + live),
-                         _mm512_cvtepi32_epi8(_mm512_maskz_compress_epi32(pass, pixel)));
-        live += __builtin_popcount(pass);
-        index = _mm512_add_ps(index, _mm512_set1_ps(static_cast<float>(WIDE)));
+        live = Append(w, live, Passing<CMP>(s, i, v), pixel);
         pixel = _mm512_add_epi32(pixel, _mm512_set1_epi32(WIDE));
     }
     w.count = live;
